Dragging the knob of a picked instrument has a single speed. At amount 1 and 60 frames a second the reading moves three degrees per frame, so it is hard to stop on a chosen heading or course. Give the drag two modifier keys. With Shift held, the knob should turn at a tenth of the usual speed. With Control held, the reading in the label should rest on multiples of five degrees, and slow drags must still get from one to the next. Both keys together should combine. Without either key, knobs must turn and read as they do today.

In `turn_knob`, the turn for one call is `pi * amount * g_scene_proxie.frame_seconds`, and the switch on `picked_type` adds it to or subtracts it from `in->knob`. Nothing else affects the speed. At amount 1 and a frame of 1/60 s, the turn is three degrees, so the label jumps from one reading to another three degrees away. The user can move the pointer less, but nothing in the function helps with landing on a particular degree.

Two kinds of help make sense here. One is a slower turn for trimming, and the other is a coarse stop for round values. Shift and Control suit these, because the gui layer already exposes `g_gui.key_is_down` with those two virtual keys, 16 and 17, and lets tests put their own function there. Reading the keys inside `turn_knob` keeps its signature, so the vehicle panel's callback table, which passes only the point and the vertical amount, goes on working. `key_is_down` is a `std::function` and can be empty, so I treat an empty one as no key held.

Shift is just a factor of 0.1 on the turn. I multiply by 1 when Shift is up, which leaves the float result exactly as it is today. The three-degree turn from the first example becomes 0.3 degrees, so with a steady drag the label can pass through each whole degree.

Control needs more than rounding. If I rounded the knob to five degrees on every call and threw the remainder away, a turn of less than 2.5 degrees would always fall back to the same stop, and a slow drag would never move the knob. With Shift also held this would happen at nearly every speed. So I keep the remainder, in degrees, and add it to the next turn. The stop is then the multiple of five nearest to where the drag would have taken the reading, and the knob stays within 2.5 degrees of the hand.

The remainder needs a place to live. A member of `panel` would be the obvious one, but that class is a standard-layout record used by the plug-in interface, and I don't want to alter its layout for a transient mouse value. There is one mouse, so a single file-local variable is enough. It returns to 0 in `release_pick` and on any knob turn made without Control, so an old remainder cannot leak into a later drag. If one panel's release happens to clear it during another panel's drag, the loss is at most half a stop.

The stops must apply to the reading and not to the raw knob. For types 22 and 24 the label shows `beta + in->knob`, so rounding the knob alone would give readings such as 012 or 017 whenever `beta` is not itself a multiple of five degrees. I therefore round the panel heading plus the knob and subtract the heading again before storing the knob. For the other types the heading term is 0, and the same expression serves both groups.

This is easier if the turn is applied in one place. At present four branches of the switch each change `in->knob`. I let the switch choose only the sign, the format and `against_panel`, and apply the turn after it. Types 27 and 29 still turn the opposite way from the others, and a type without a knob still returns with its label empty.

Take a type 27 knob at 0 with a turn of three degrees per call. Today the readings are 3, 6, 9 and 12. With Control held, the first call aims at 3 and rests on 5 with a remainder of -2. The second aims at 6 and stays on 5 with a remainder of 1. The third aims at 9 and rests on 10, and the fourth aims at 12 and stays on 10.

There are two details at the edges. Pressing Control with the reading at 37 brings it to 35 on the next call even if the amount is 0, because the knob settles on the nearest stop at once; I think that is what a user expects from a detent. The other is the label: converting a stop to radians and back can land a hair below the whole degree, and whether `whole_degrees_0_359` would then show one degree less depends on its rounding, which I haven't checked. So at a stop I print the stop's own number, folded into 0 to 359. Without Control the label still goes through `whole_degrees_0_359`.

A test should set `g_gui.key_is_down` and restore it afterwards. It should check a tenth of the turn under Shift, the sequence 5, 5, 10, 10 under Control, and that many small turns do reach the next stop. One case should use type 22 or 24 with a `beta` off the five-degree grid, and one should cross zero downwards to read 355. It remains to be checked whether the code that handles mouse buttons gives Shift or Control a meaning of its own before a drag reaches the panel.

@@ -1,6 +1,8 @@
 // The mouse in the cockpit: pressing on an instrument window or an instrument, turning the picked
-// instrument's knob, hovering over the windows, naming the pick and letting it go.
+// instrument's knob (finely with Shift, in five-degree stops with Control), hovering over the
+// windows, naming the pick and letting it go.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,33 @@
   std::string s(text, strnlen(text, size));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The virtual keys that change how a dragged knob turns.
+constexpr int shift_key = 16, control_key = 17;
+// With Shift the knob turns at this part of its speed; with Control its reading rests on
+// multiples of this many degrees.
+constexpr float fine_rate = 0.1f, detent_degrees = 5;
+
+// How far, in degrees, the drag has gone past the detent the knob rests on, so that slow drags
+// reach the next one. There is one mouse, so one value serves every panel.
+float detent_travel = 0;
+
+bool knob_key_held(int vk) { return g_gui.key_is_down && g_gui.key_is_down(vk); }
+
+// The detent, in degrees, nearest to where the turn takes the reading (both in radians); what
+// is left of the turn is kept for the next call.
+float turn_to_detent(float reading, float turn) {
+  const float target = to_degrees(reading + turn) + detent_travel;
+  const float detent = std::round(target / detent_degrees) * detent_degrees;
+  detent_travel = target - detent;
+  return detent;
+}
+
+// A detent as the label shows it, 0..359.
+int detent_label(float detent) {
+  const int degrees = static_cast<int>(std::lround(detent)) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -79,31 +108,40 @@
   instrument* in = instruments[picked_instrument - 1];
   if (!in) return;
   label[0] = '\0';
-  const float step = pi * amount * g_scene_proxie.frame_seconds;
+  const float rate = knob_key_held(shift_key) ? fine_rate : 1.0f;
+  float turn = -pi * amount * g_scene_proxie.frame_seconds * rate;
   const char* format = "Heading %03d~";
   bool against_panel = false;  // the reading is the panel's heading plus the knob
   switch (picked_type) {
-    case 23: in->knob -= step; break;  // ADF: the card's heading
-    case 25:                           // VOR, ILS: the course selector
+    case 23: break;  // ADF: the card's heading
+    case 25:         // VOR, ILS: the course selector
     case 26:
-      in->knob -= step;
       format = "OBS %03d~";
       break;
     case 27:  // NSD, HSI: their course arrow turns the other way
     case 29:
-      in->knob += step;
+      turn = -turn;
       format = "OBS %03d~";
       break;
     case 22:  // gyro, RMI: the card set against the panel's heading
     case 24:
-      in->knob -= step;
       against_panel = true;
       break;
     default: return;  // no knob
   }
-  in->knob = wrap_angle(in->knob);
-  const float shown = against_panel ? beta + in->knob : in->knob;
-  std::snprintf(label, sizeof label, format, shown_value::whole_degrees_0_359(shown));
+  const float panel_heading = against_panel ? beta : 0.0f;
+  int degrees = 0;
+  if (knob_key_held(control_key)) {
+    // The reading rests on the detents, not the knob, which may be set against the panel.
+    const float detent = turn_to_detent(panel_heading + in->knob, turn);
+    in->knob = wrap_angle(to_radians(detent) - panel_heading);
+    degrees = detent_label(detent);
+  } else {
+    detent_travel = 0;
+    in->knob = wrap_angle(in->knob + turn);
+    degrees = shown_value::whole_degrees_0_359(panel_heading + in->knob);
+  }
+  std::snprintf(label, sizeof label, format, degrees);
 }
 
 bool panel::get_picked_name(std::string& text) const {
@@ -130,6 +168,7 @@
 
 void panel::release_pick() {
   picked_type = picked_window = picked_instrument = 0;
+  detent_travel = 0;
   label[0] = '\0';
   for (int i = 0; i < window_count && i < max_instruments; ++i)
     if (gui_window* w = windows[i]) w->release();
